The CSV line tests compare what the writers produce with hand-written expected text. They never check what that text is for: that a reader gets back the same fields in the same columns. A wrong expectation with misplaced quotes would pass unnoticed. We want the tests to confirm that written lines read back to the fields that went in, for header, row and plain lines. That should include fields made of separators, quotes and line breaks, and empty ones. Fields should also be shown to be quoted exactly when reading would otherwise go wrong. The existing exact-text checks stay.

Most of the CSV checks in these tests have the same form: a writer fills a string stream, and the result is compared with a literal. For a line such as `Time;Intensity;1234.5` that is enough, because anyone can see the three columns. For the quoted cases the literal carries C++ escapes on top of CSV quoting, so `x"y` is expected as `\"x\"\"y\"`. A mistake in such an expectation is hard to see, and if the writer made the same mistake the test would still pass.

The header of `ExportUtils` states the reason for quoting: a field must not split or shift the columns of its line. That is a statement about reading, and no check here reads anything. I want the tests to state this property directly, next to the exact text, so that the two kinds of check support each other.

The way to do it is a small reader inside the test's anonymous namespace. `ExportUtils` declares only the writing side, and adding a parser there just for tests would put code into the program that the writers do not need. Splitting on `;` and `\n` with standard string functions would be shorter, but it would fail on exactly the quoted fields that matter. So `readCsv` walks over the characters with a single `quoted` flag and returns a vector of records, each of them a vector of strings.

The reader follows the convention that the header names. A quote opens a quoted section, within which `;`, `\r` and `\n` are ordinary text, a doubled quote stands for one quote, and a single quote closes the section. Outside quotes, `;` starts a new field and a line break starts a new record. I write it from that description and not by inverting `csvField`, because a reader derived from the writer would agree with the writer's errors.

The carriage return needs a decision. If the reader took a bare `\r` outside quotes as ordinary text, `cr\rhere` would read back correctly even without quoting, and the read-back check would say nothing about why it is quoted. Some readers do end a line there, so `readCsv` treats an unquoted `\r` like `\n`. An unquoted `\r\n` would then give an extra empty record, but the writers put only `\n` between lines, so this does not matter for correct output.

Take the field `a;b` with the neighbour `next`. The present loop only confirms that `csvField` gives `"a;b"` and that `appendCsvLine` gives a line feed followed by `"a;b";next`. With the reader, that text becomes two records: one with a single empty field, because the text begins with a line feed, and then one with the two fields `a;b` and `next`. If the quotes were missing, the second record would have the three fields `a`, `b` and `next`, and the comparison would fail.

The same loop can also pin down when quoting is needed. I read the raw field followed by `;next` and ask whether it comes back as the same two fields. That should be true exactly when `field == written`, which means that the writer left the field alone. For `plain` both sides are true. For `say "hi"` the raw text reads back as `say hi`, so both sides are false. This check also guards the reader itself: a `readCsv` that accepted everything would fail it for every field that needs quotes.

The table also deserves harder entries. The last entries have the special character between ordinary letters, where an error at the edge of a field does not show. I add a field that is only a separator, one that is only a quote, one that begins and ends with a quote, one with `\r\n`, and one that combines all the special characters and ends with a line break. The lone quote is the sharpest of them, since its written form is four quotes in a row, and a reader or writer that miscounts by one loses the rest of the line.

The locale tests gain a check each. In the first, the three lines written under the German global locale should read back as records of three, three and two fields, with `1234.5` as one of them. In the second, the time is written with a decimal comma as `07:59:59,250`. Reading it back shows that the comma stays within the time field, so the record still has the time, `x` and `1234.5`. Neither result depends on the locale in the reader, because it only compares characters.

Single lines do not show whether an error in one record spills into the next, so I also want a test that builds a longer text. It writes a header with awkward names, then passes each set of cells through both `appendCsvRow` and `appendCsvLine`, and compares the whole result with the expected records. One set consists of three empty strings, which must stay three fields. Another has doubled quotes around a separator and a cell that is only a line feed. An unclosed quote in any record would swallow the following ones and change the record count.

The expected records there come straight from the input vectors, with only the formatted time put in front for `appendCsvRow`. That avoids any second layer of escaping, which was the weakness of the literals. The exact-text checks remain necessary all the same, because a writer that quoted every field would also read back correctly, while the convention says that other fields are written as they are.

Two details remain on the C++ side. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each `Records{...}` with several fields needs parentheses around it. The file also has to include `<vector>` now that it names the type itself. The writers already promise all of this behaviour, so nothing in the program has to change.

@@ -11,10 +11,43 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Time::Point kTime = Time::fromMSecsSinceEpoch(1'709'279'999'250); // 2024-03-01 07:59:59.250
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as a reader of the file sees them. Within quotes the separator and
+// line breaks are text and a doubled quote stands for one; outside them a carriage return ends
+// the record just as a line feed does.
+Records readCsv(const std::string& text)
+{
+    Records records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                records.back().back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                records.back().back() += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            records.back().emplace_back();
+        } else if (c == '\n' || c == '\r') {
+            records.push_back(std::vector<std::string>(1));
+        } else {
+            records.back().back() += c;
+        }
+    }
+    return records;
+}
 
 TEST(CsvLineTest, WritersKeepPointDecimalsUnderAGermanLocale)
 {
@@ -29,6 +62,9 @@
     ExportUtils::appendCsvRow(out, kTime, {"1", "2"});
     ExportUtils::appendCsvLine(out, {"a", "b"});
     EXPECT_EQ(out.str(), "Time;Intensity;1234.5\n2024-03-01 07:59:59.250;1;2\na;b");
+    EXPECT_EQ(readCsv(out.str()), (Records{{"Time", "Intensity", "1234.5"},
+                                           {"2024-03-01 07:59:59.250", "1", "2"},
+                                           {"a", "b"}}));
 
     std::ostringstream empty;
     ExportUtils::writeCsvLine(empty, {});
@@ -51,6 +87,8 @@
     ExportUtils::imbueDecimalPoint(german);
     german << ";" << 1234.5;
     EXPECT_EQ(german.str(), "\n2024-03-01 07:59:59,250;x;1234.5");
+    // The decimal comma of the time does not split its field.
+    EXPECT_EQ(readCsv(german.str()), (Records{{""}, {"2024-03-01 07:59:59,250", "x", "1234.5"}}));
 }
 
 // A field that holds the separator, a quote or a line break is quoted, so the columns stay in
@@ -66,17 +104,50 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {"crlf\r\nhere", "\"crlf\r\nhere\""},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"a;\"\r\n", "\"a;\"\"\r\n\""},
     };
     for (const auto& [field, written] : cases) {
         EXPECT_EQ(ExportUtils::csvField(field), written) << field;
         std::ostringstream line;
         ExportUtils::appendCsvLine(line, {field, "next"});
         EXPECT_EQ(line.str(), "\n" + written + ";next");
+        EXPECT_EQ(readCsv(line.str()), (Records{{""}, {field, "next"}}));
+        // Written raw, exactly the fields that are left unquoted would come back unharmed.
+        EXPECT_EQ(readCsv(field + ";next") == (Records{{field, "next"}}), field == written) << field;
     }
     std::ostringstream header;
     ExportUtils::writeCsvLine(header, {"Time", "a;b"});
     ExportUtils::appendCsvRow(header, kTime, {"x\"y"});
     EXPECT_EQ(header.str(), "Time;\"a;b\"\n2024-03-01 07:59:59.250;\"x\"\"y\"");
+    EXPECT_EQ(readCsv(header.str()),
+              (Records{{"Time", "a;b"}, {"2024-03-01 07:59:59.250", "x\"y"}}));
+}
+
+// No field of a longer text spills into its neighbours or into the lines after it.
+TEST(CsvLineTest, WrittenLinesReadBackFieldByField)
+{
+    const std::vector<std::string> header = {"Time", "Left; right", "Name \"A\"", "Two\nlines"};
+    const Records rows = {
+        {"1", "", "plain"},
+        {"a;b", "\"", "x\r\ny"},
+        {"", "", ""},
+        {";;", "\"\";\"\"", "\n"},
+    };
+    std::ostringstream out;
+    ExportUtils::writeCsvLine(out, header);
+    Records expected = {header};
+    for (const auto& cells : rows) {
+        ExportUtils::appendCsvRow(out, kTime, cells);
+        expected.push_back({"2024-03-01 07:59:59.250"});
+        expected.back().insert(expected.back().end(), cells.begin(), cells.end());
+        ExportUtils::appendCsvLine(out, cells);
+        expected.push_back(cells);
+    }
+    EXPECT_EQ(readCsv(out.str()), expected);
 }
 
 // Without a GUI application nothing can be printed: no file appears, and an earlier report
